The demo host always sends exactly two asks to "echo", and it ignores anything given on its command line. Two asks are too few to watch how runtime A behaves once the first one has failed over from the endpoint that is down, and the failover statistics stay equally thin. Let the user pass `--echo-asks N`, with N from 1 to 100, and have the demo's own checks expect that number of answers. Without arguments the asks stay as they are today. `--help` should print the usage, and a bad command line should be refused with exit status 2 before any runtime starts.

The number of asks to "echo" is written into main as two literal calls, "ask-1" and "ask-2", followed by "ask-3" to "greeter" and "ask-4" to "missing". The signature is `int main(void)`, so nothing typed after the program name has any effect. Someone who wants a longer run has to change the source and rebuild it.

Two asks show the failover once, and the comment on "ask-1" says as much: it fails over from the endpoint that is down. What happens afterwards is the more interesting part, because the route probably shares its requests between the dead and the live endpoint. With only one further ask there is little to see, either in the printed answers or in the remote failover counters of the statistics.

The count is not confined to the two calls. After both nodes are closed, main compares `b.answered` with 2 and `a.answered` with 1, and the failure text repeats both numbers. If I only put the calls in a loop, a run with six echo asks would work properly and still be reported as a failure. The expectation for runtime-b therefore has to come from the same variable that drives the loop, in the condition and in the message alike.

The ids depend on the count as well. For "greeter" and "missing" I want the numbers that follow the last echo ask, so that ids stay distinct and in order. The header says that beginning an ask whose message_id is already pending gives -3, and distinct ids keep clear of that rule. Formatting them with `snprintf` into a 16-byte buffer is enough: even the widest `int` after "ask-" takes 15 characters plus the terminator.

With no arguments `echo_asks` is 2, so the loop sends "ask-1" and "ask-2" to "echo", then "ask-3" goes to "greeter" and "ask-4" to "missing". Those are the ids, targets and expected kinds of today, and the final check still wants 2 answers from runtime-b and 1 from runtime-a. With `--echo-asks 6` the present program ignores both words and sends its usual four asks. The new one sends "ask-1" to "ask-6" to "echo", "ask-7" to "greeter" and "ask-8" to "missing", and it expects runtime-b to have answered 6.

The lower bound has to be 1 and not 0. The statistics check fails the run when `remote_failover_recoveries` is 0, and the recovery it looks for comes from the first echo ask. A run without echo asks would thus always end in a failure that says nothing about the runtime. I would rather refuse 0 at the command line than weaken that check, since proving the failover is a main purpose of the demo.

An upper bound is useful too. Each ask probably prints a line of its own, so 100 is plenty to see a pattern and still leaves output that a person can read. It also catches a slip such as an extra zero before the demo starts a very long run. The event log at the end is probably limited to a fixed number of events, so a long run may not list them all, and I still have to check that. The statistics are the better place to read totals.

For the number itself I use `strtol`, which needs `stdlib.h`, and not `atoi`, because `atoi` cannot tell "6x" from "6". On its own `strtol` also accepts leading blanks and a sign, so I first require the text to begin with a digit. After the conversion the end pointer must stand on the terminator and the value must lie between 1 and 100. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so I need no separate look at `errno`. With these rules "6" passes, while "0", "101", "-3", "6x" and an empty string are refused.

An environment variable would leave `main(void)` alone, but it is harder to discover, and a misspelt name would silently give the default run. A positional number is shorter to type, yet it says nothing about which asks it counts, and two of the four asks are not for "echo". A named option reads clearly and leaves room for others. I accept the number as a separate argument and leave out the `--echo-asks=N` form, which is refused as an unknown argument.

Refusing unknown arguments changes behaviour, because the present program runs regardless of what it is given. I think that is right here: a typing error in the option would otherwise produce a normal run with two echo asks and mislead the reader. A bad command line returns 2, which keeps it apart from the 1 that main returns when the demo itself fails, and `--help` returns 0. All of this happens at the top of main, before ports are chosen and before either runtime exists, so there is nothing to clean up on those paths.

Three comments need care. The one in the statistics check attributes the single route miss to ask-4, which is only true for the default count, so it should name the target "missing" instead. Its remark about ask-1 failing over remains right for any permitted count. The comment above the answer check also names asks by number and has to describe them by target. The description at the top of the file should mention the option and the additional exit status, as that is where a reader looks first.

A test should first run the program without arguments and pin down the four ids and the zero exit status. A second run with `--echo-asks 1` covers the smallest count, where "greeter" becomes "ask-2" and "missing" becomes "ask-3", and a third with 6 confirms that the answer check follows the option. Beyond that, 0, 101, "6x", a missing number and an unknown word should each give exit status 2 with the usage on stderr, and `--help` should print it on stdout and exit with 0.

@@ -5,10 +5,14 @@
  * no route for "missing". A's host asks through the ask client; both hosts
  * answer the requests delivered to them with the raw reply builder. At the
  * end A's statistics, health and event log are printed and both runtimes
- * stop cleanly. Exits non-zero when anything goes wrong. */
+ * stop cleanly. Exits non-zero when anything goes wrong.
+ *
+ * --echo-asks N sends N asks to "echo" instead of two, to watch the failover
+ * over a longer run. A bad command line exits with 2 before anything starts. */
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The few calls that differ on Windows: Winsock for the free port, C runtime
@@ -41,6 +45,9 @@
 
 /* The bound on how long each ask's ticket is awaited. */
 enum { kAwaitMs = 5000 };
+
+/* How many asks go to "echo". At least one is needed, since report expects a failover. */
+enum { kDefaultEchoAsks = 2, kMaxEchoAsks = 100 };
 
 static int g_failures = 0;
 
@@ -381,7 +388,7 @@
     printf("  ingress high water %llu, queue rejections %llu, control rejections %llu\n",
            (unsigned long long)stats.ingress_high_water, (unsigned long long)stats.queue_rejections,
            (unsigned long long)stats.control_rejections);
-    /* Exactly one miss is expected, from ask-4's "missing". At least one recovery is expected,
+    /* Exactly one miss is expected, from the ask to "missing". At least one recovery is expected,
        from ask-1 failing over from the endpoint that is down. */
     if (stats.route_misses != 1) fail("route misses: %llu, expected 1", (unsigned long long)stats.route_misses);
     if (stats.remote_failover_recoveries == 0) fail("no request failed over to the live endpoint");
@@ -413,7 +420,52 @@
   }
 }
 
-int main(void) {
+/* ---- command line ------------------------------------------------------ */
+
+static void print_usage(FILE* out, const char* program) {
+  fprintf(out, "usage: %s [--echo-asks N]\n  --echo-asks N  asks sent to \"echo\", 1 to %d (default %d)\n", program,
+          kMaxEchoAsks, kDefaultEchoAsks);
+}
+
+/* Reads a whole decimal number from 1 to kMaxEchoAsks. Returns 0 and leaves *out alone for anything
+   else. */
+static int parse_echo_asks(const char* text, int* out) {
+  char* end = NULL;
+  long value;
+  /* strtol would also take leading blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxEchoAsks) return 0;
+  *out = (int)value;
+  return 1;
+}
+
+/* Returns 1 to run the demo, 0 when --help was answered and -1 for a bad command line. */
+static int parse_options(int argc, char** argv, int* echo_asks) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--help") == 0) {
+      print_usage(stdout, argv[0]);
+      return 0;
+    }
+    if (strcmp(argv[i], "--echo-asks") != 0) {
+      fprintf(stderr, "demo: unknown argument \"%s\"\n", argv[i]);
+      print_usage(stderr, argv[0]);
+      return -1;
+    }
+    if (++i == argc || !parse_echo_asks(argv[i], echo_asks)) {
+      fprintf(stderr, "demo: --echo-asks needs a number from 1 to %d\n", kMaxEchoAsks);
+      print_usage(stderr, argv[0]);
+      return -1;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  int echo_asks = kDefaultEchoAsks;
+  int parsed = parse_options(argc, argv, &echo_asks);
+  if (parsed != 1) return parsed == 0 ? 0 : 2;
+
   tavrin_v2_runtime_info_t info;
   char json_a[1024];
   char json_b[512];
@@ -461,20 +513,26 @@
       fail("ask client: create failed");
     } else {
       printf("asks from runtime-a's host:\n");
-      ask(client, "ask-1", "echo", 1); /* fails over from the endpoint that is down */
-      ask(client, "ask-2", "echo", 1);
-      ask(client, "ask-3", "greeter", 1);
-      ask(client, "ask-4", "missing", 2);
+      char id[16];
+      /* ask-1 fails over from the endpoint that is down. */
+      for (int i = 1; i <= echo_asks; ++i) {
+        snprintf(id, sizeof(id), "ask-%d", i);
+        ask(client, id, "echo", 1);
+      }
+      snprintf(id, sizeof(id), "ask-%d", echo_asks + 1);
+      ask(client, id, "greeter", 1);
+      snprintf(id, sizeof(id), "ask-%d", echo_asks + 2);
+      ask(client, id, "missing", 2);
       tavrin_v2_ask_client_destroy(client);
     }
     report(&a);
   }
   node_close(&a);
   node_close(&b);
-  /* B should answer ask-1 and ask-2 ("echo"), A should answer ask-3 ("greeter"), and ask-4 reaches
-     no host. The counters are read only after the joins in node_close. */
-  if (b.answered != 2 || a.answered != 1) {
-    fail("answered: runtime-b %d (expected 2), runtime-a %d (expected 1)", b.answered, a.answered);
+  /* B should answer every ask to "echo", A should answer the one to "greeter", and the one to
+     "missing" reaches no host. The counters are read only after the joins in node_close. */
+  if (b.answered != echo_asks || a.answered != 1) {
+    fail("answered: runtime-b %d (expected %d), runtime-a %d (expected 1)", b.answered, echo_asks, a.answered);
   }
   /* Both other demos run after the runtimes have stopped, and the failure counts they return add
      to the total. */
